When one of the stem walk tests fails, its message says little about the cause. A mismatch against the reference analysis names the form only as UTF-8, which shows every unpaired surrogate as U+FFFD. The checks that "abq" and "bat bats" have no candidates do not show the candidates that came back. A group look-up that wrongly succeeds does not say which group it found. Make these failures explain themselves: the form's exact code units, the stems and stemless forms it can match, the unexpected candidates, and the group involved. What is checked must stay the same.

The comparison in FindsWhatASearchPerSplitFinds runs over a large set of forms, and on failure it prints two rendered candidate lists followed by WideToUtf8(form). The lists show that the walk and the reference disagree, but nothing shows where in the form the disagreement starts. I would have to look up by hand which stems begin the form and which groups their words carry before I could tell a bad narrowing step from a bad group look-up.

The form itself can also be misreported. WideToUtf8 turns unpaired surrogates into U+FFFD, so the form made of the units 0061 D83D and the form made of 0061 FFFD both appear as "a" followed by the replacement character. The walk works one code unit at a time, so these are different inputs. With the new message the first reads units 0061 D83D and the second reads units 0061 FFFD, and the text still stands beside them for quick reading.

I therefore want a helper, DescribeForm, that gives the text, the units, the number of matching stemless forms, and one line for each stem that is a prefix of the form. Each such line holds the stem's position in the list, the stem, the remaining suffix, the word id and the group. It lower-cases the form with LowerCaseWord first, because the stems are matched against the folded form; the units printed are those of the form as it was asked. It finds stems through EqualRange on the whole list, not through the look-up aids under test, so a fault in those aids does not distort the description.

An alternative is to print the internal state of the walk, such as the packed units of each stem. Those members are private to WordStore, and opening them up for a test message is a poor trade. Another is to return the description from ReferenceAnalysis, but that would build text for every form, including the ones that pass. Streaming DescribeForm after the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The two checks on u"abq" and u"bat bats" use EXPECT_TRUE on empty(). If analysis returned a stray candidate, the message would only say that the value was false where true was expected. Comparing Render(...) with an empty vector of strings is equally strict, because Render produces exactly one string per candidate. A failure then prints the stray candidate with its word id, inflexion and group, and DescribeForm adds the units, which for u"abq" are 0061 0062 0071.

AStoreLoadedInPartsStillFindsEveryForm has the same need. It loads the groups again, so the likely faults there concern groups, and the group id on each stem line is what I would look for first. A form such as u"went" is probably a stemless one, and in that case the stem lines alone would be misleading. That is why the description always carries the stemless count, even when it is 0.

In the group test, the cases expecting nullptr stream only the id. Suppose the look-up cut ids down to 16 bits: 65536 would then resolve to group 0. The present message gives a pointer value and 65536. The new one reads 65536 found group 0 "zero", which points straight at the truncation. Reading g->id in that message is safe, because the operands are evaluated only when g is not nullptr. For the opposite failure, where an expected group is missing, the message gives the number of groups loaded, so an empty store can be told apart from a faulty look-up.

The remaining risk is that a message could itself raise an error. DescribeForm reads the word table with at() on the stem's object, so a damaged store would throw there, though the reference has probably already thrown on the same entry by then. Nothing outside the test needs to change, and no new test is needed: the existing assertions keep the same conditions, and the helpers only run once one of them has failed.

@@ -81,6 +81,38 @@
   return out;
 }
 
+// The code units in hexadecimal, each after a space: in UTF-8 every unpaired surrogate would
+// look like U+FFFD.
+std::string UnitsInHex(const std::u16string& s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : s) {
+    out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// For failure messages: the form and its units, how many stemless forms equal it, and every stem
+// that begins it (both after case folding) with its position, the rest of the form and its word.
+std::string DescribeForm(const std::u16string& form) {
+  const MyStrList& stems = Words().Stems();
+  const std::u16string w = LowerCaseWord(form);
+  const auto [formsFirst, formsLast] = Words().StemlessForms().EqualRange(w);
+  std::string out = "form \"" + WideToUtf8(form) + "\", units" + UnitsInHex(form) +
+                    ", stemless matches " + std::to_string(formsLast - formsFirst);
+  for (std::size_t i = 1; i <= w.size(); ++i) {
+    const auto [first, last] = stems.EqualRange(w.substr(0, i));
+    for (std::size_t s = first; s < last; ++s) {
+      const WordRecord& r = Words().Table().at(static_cast<std::size_t>(stems.Object(s)));
+      out += "\n  stem " + std::to_string(s) + " \"" + WideToUtf8(stems.String(s)) + "\" + \"" +
+             WideToUtf8(w.substr(i)) + "\", word " + std::to_string(r.wordId) + " g" +
+             std::to_string(r.inflexionGroup);
+    }
+  }
+  return out;
+}
+
 class StemWalkTest : public ::testing::Test {
  protected:
   StemWalkTest() : words_(testing::FixtureDir("stems")) {}
@@ -128,7 +160,7 @@
   std::size_t analysed = 0;
   for (const std::u16string& form : forms) {
     const InflArray expected = ReferenceAnalysis(form);
-    EXPECT_EQ(Render(GetInflexionData(form)), Render(expected)) << WideToUtf8(form);
+    EXPECT_EQ(Render(GetInflexionData(form)), Render(expected)) << DescribeForm(form);
     if (!expected.empty()) ++analysed;
   }
   // The forms reach candidates through every kind of step, not only dead ends.
@@ -137,8 +169,9 @@
   EXPECT_EQ(Render(GetInflexionData(u"abcdes")), std::vector<std::string>{"abcde 5 1 g2 c3 w2"});
   EXPECT_EQ(Render(GetInflexionData(u"ab\uFFFFs")),
             std::vector<std::string>{"ab\xEF\xBF\xBF 18 0 g1 c1 w1"});
-  EXPECT_TRUE(GetInflexionData(u"abq").empty());
-  EXPECT_TRUE(GetInflexionData(u"bat bats").empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(Render(GetInflexionData(u"abq")), none) << DescribeForm(u"abq");
+  EXPECT_EQ(Render(GetInflexionData(u"bat bats")), none) << DescribeForm(u"bat bats");
 }
 
 TEST_F(StemWalkTest, AStoreLoadedInPartsStillFindsEveryForm) {
@@ -146,8 +179,9 @@
   // stand, so the analysis stays that of the reference.
   LoadInflexionGroups(words_.programDir.dir());
   for (const char16_t* form : {u"houses", u"housing", u"babies", u"went", u"abd", u"한국s"}) {
-    EXPECT_EQ(Render(GetInflexionData(form)), Render(ReferenceAnalysis(form))) << WideToUtf8(form);
-    EXPECT_FALSE(GetInflexionData(form).empty()) << WideToUtf8(form);
+    EXPECT_EQ(Render(GetInflexionData(form)), Render(ReferenceAnalysis(form)))
+        << DescribeForm(form);
+    EXPECT_FALSE(GetInflexionData(form).empty()) << DescribeForm(form);
   }
 }
 
@@ -170,9 +204,10 @@
   for (const auto& [id, baseEnding] : cases) {
     const InflexionGroup* g = FindGroup(id);
     if (baseEnding == nullptr) {
-      EXPECT_EQ(g, nullptr) << id;
+      EXPECT_EQ(g, nullptr) << id << " found group " << g->id << " \""
+                            << WideToUtf8(g->baseEnding) << "\"";
     } else {
-      ASSERT_NE(g, nullptr) << id;
+      ASSERT_NE(g, nullptr) << id << " not found among " << Words().Groups().size() << " groups";
       EXPECT_EQ(g->baseEnding, baseEnding) << id;
     }
   }
